Stopping a Slurm run with Ctrl-C, SIGTERM or SIGHUP cancels its jobs only once the driver has begun to watch the queue. While it is still submitting them with sbatch, the same signal simply ends the driver, and the array jobs it has already queued stay behind and use the cluster for a result nobody will merge. A stop signal during submission should end the run as it does later: no further submissions, the submitted jobs cancelled, and the signal reported with its usual exit status. An sbatch call already in progress may finish first.

The stop signals are handled in one place today, at the top of watch_queue. It blocks SIGINT, SIGTERM and SIGHUP, polls for them with sigtimedwait between two looks at the queue, and on a signal calls cancel_jobs and returns a kFailed outcome. All of this starts only once submit_jobs has returned. During submit_jobs these lines neither block nor handle the signals, so unless the caller has arranged something, they have their default action and the driver dies on the spot.

That window is not small. Submission is a series of sbatch calls, one for each array of the layout, one for each merge stage and one for the merge job, and sbatch can retry for minutes when the controller is at its job limit. A user who sees nothing happening is quite likely to press Ctrl-C just then. The ids of the jobs already queued live only in the ids vector, so they are lost with the process. The header of run_on_slurm promises that a signal cancels the jobs, and this phase breaks that promise.

Take a layout with three shard arrays, where sbatch has returned 101 for the first and is working on the second when SIGTERM arrives at the driver alone. Under the present lines the driver is terminated. Job 101 stays queued, the second array probably joins it as 102, and no merge job ever follows them. Nothing tells the user which ids to cancel.

With the new code the second sbatch call finishes and 102 goes into ids. The next call of submit sees the noted signal and starts nothing. submit_jobs then cancels 101 and 102 and returns status 143, with the message "Stopped by signal Terminated; the jobs are cancelled, no result written". That is the same status and text as the watch phase gives for SIGTERM.

The obvious fix is to move the existing sigprocmask call up, before the first sbatch. I decide against it because a blocked mask is inherited across fork and exec. sbatch would then start with SIGINT blocked, unless run_command resets the mask, which I would have to check. A Ctrl-C could not interrupt an sbatch that is retrying, and anything sbatch itself starts would inherit the block too. A caught signal, by contrast, goes back to its default action at exec, so sbatch behaves exactly as it does now.

So submission uses a handler that only stores the signal number in a volatile sig_atomic_t, and the watch keeps its blocked mask with sigtimedwait. Both belong to one class, StopSignals. Its constructor installs the handler, hold() switches to blocking, and the destructor restores the old mask. Having one owner matters for the handover. hold() blocks the signals first and puts the old actions back afterwards, so there is no moment between submission and watching when a signal meets its default action.

The handler is installed with SA_RESTART, so that an interrupted read or waitpid in run_command resumes instead of failing with EINTR. If run_command sits in a call that is never restarted, such as poll, it might report a failed start, and that is worth checking. The run would still end as stopped by the signal, because submit_jobs looks for a signal before it uses any other failure.

The check in submit comes before run_command and not after it. If a signal arrives while sbatch is running and sbatch succeeds, its id must still be returned and recorded, otherwise that very job would be the one left behind. When the signal arrives during the last sbatch call, that of the merge job, submit_jobs succeeds with every id recorded. watch_queue then asks for a signal before its first squeue call and cancels all of them.

A Ctrl-C at a terminal reaches sbatch as well, since it belongs to the same foreground process group. sbatch then ends with a failure status, and submit would describe it as sbatch refusing the job, which is misleading. On the failure path submit_jobs therefore calls hold() and next(0) first, and a stop signal takes precedence over whatever submit wrote. If this happens on the very first call, ids is empty, scancel is not run, and the message reads "Stopped by signal Interrupt; no job was submitted, no result written" with status 130.

One limit remains: if sbatch is killed after the controller has accepted the job but before it prints the id, the driver has no id to cancel. No handling on this side can recover it without searching the queue by job name, and that could hit another run of the same user. The jobs whose ids were returned are cancelled in any case.

There is also a cost to accept. A SIGTERM sent to the driver alone during a retrying sbatch no longer ends the driver at once, because it waits for that call to finish. Killing sbatch would need its pid, which run_command does not hand out, and it would make the lost id more likely. I prefer a late but clean stop to a quick one that leaves jobs queued.

A driver started under nohup has SIGHUP ignored, and installing a handler over that would make a hangup stop a submission that survives it today. The constructor therefore leaves an ignored signal as it is. The watch phase blocks and waits for the same three signals as before, so I leave its treatment of SIGHUP alone.

watch_queue gets simpler with this. Its loop asks next() for a signal at the head of each round, with no wait in the first round and kPollNanoseconds in the later ones, which keeps the present order of waiting, checking for a signal and then asking squeue. Because the mask is restored by the destructor, the finished and scheduler-lost cases can return directly. The new run_jobs gives StopSignals its scope, so the signals are released before run_on_slurm looks for the merge's mark, just as they are now. The cancelling code that submit_jobs and watch_queue each carry moves into cancel_submitted.

A test can use a stand-in sbatch that prints an id and, on its second call, sends SIGTERM to the driver before it prints. It should pin down that no third sbatch call happens, that scancel receives both ids, and that the status is 143. A second case should signal during the first call with sbatch failing, and expect no scancel call at all. A third should signal during the merge job's submission and expect every id to be cancelled. The existing cases of a refused submission and of a signal during the watch should keep their messages.

@@ -19,6 +19,68 @@
 constexpr long kPollNanoseconds = 500'000'000;
 constexpr int kProgramPathSize = 4096;
 constexpr mode_t kScriptMode = 0755;
+
+// The signals that stop a run, its jobs then cancelled.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while the jobs were being submitted; 0 for none.
+volatile sig_atomic_t noted_signal = 0;
+
+void note_signal(int signal_number) {
+  if (noted_signal == 0) noted_signal = signal_number;
+}
+
+// Keeps the stop signals from ending the driver from the first sbatch until the jobs have left
+// the queue, so that it can cancel what it submitted. At first a handler notes them: sbatch then
+// starts with their default action, while a blocked signal would stay blocked in it and in
+// whatever it starts. Once held they are blocked, and next() takes them as they come.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_signal = 0;
+    sigemptyset(&stops_);
+    for (int signal_number : kStopSignals) sigaddset(&stops_, signal_number);
+    struct sigaction note = {};
+    note.sa_handler = note_signal;
+    note.sa_mask = stops_;
+    note.sa_flags = SA_RESTART;
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      sigaction(kStopSignals[k], nullptr, &old_actions_[k]);
+      // A signal that the driver was started to ignore (nohup) stays ignored.
+      if (old_actions_[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    hold();
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  // Blocks the signals, then gives them their old actions back: none slips through between.
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    sigprocmask(SIG_BLOCK, &stops_, &old_mask_);
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      sigaction(kStopSignals[k], &old_actions_[k], nullptr);
+    }
+  }
+
+  // Once held: the signal noted before, or else one that comes within `nanoseconds` (below a
+  // second); not above 0 when there is none.
+  int next(long nanoseconds) const {
+    if (noted_signal != 0) return noted_signal;
+    timespec wait_at_most{0, nanoseconds};
+    return sigtimedwait(&stops_, nullptr, &wait_at_most);
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t old_mask_;
+  struct sigaction old_actions_[std::size(kStopSignals)];
+  bool held_ = false;
+};
 
 // The text in single quotes for sh, whatever it holds.
 std::string shell_quoted(const std::string &text) {
@@ -93,9 +155,31 @@
   return {};
 }
 
+// Cancels the jobs submitted so far, if any; the outcome tells when scancel could not.
+void cancel_submitted(const std::vector<std::string> &ids, RunOutcome &outcome) {
+  if (ids.empty()) return;
+  std::string not_cancelled = cancel_jobs(ids);
+  if (!not_cancelled.empty()) outcome.messages.push_back(not_cancelled);
+}
+
+// Cancels the jobs of a run that a signal stopped, and returns its outcome.
+RunOutcome stopped_by(int signal_number, const std::vector<std::string> &ids) {
+  std::string jobs = ids.empty() ? "; no job was submitted" : "; the jobs are cancelled";
+  RunOutcome outcome{RunOutcome::End::kFailed, kSignalStatusBase + signal_number, {}};
+  outcome.messages.push_back(std::string("Stopped by signal ") + strsignal(signal_number) + jobs +
+                             ", no result written");
+  cancel_submitted(ids, outcome);
+  return outcome;
+}
+
 // Runs sbatch with the arguments and returns the id of the job it submitted, or nothing, with
-// the outcome saying why, when sbatch refused it.
+// the outcome saying why, when sbatch refused it. Once a stop signal is noted it submits nothing
+// more: the outcome is then a failure without words, which submit_jobs finds.
 std::string submit(const std::vector<std::string> &argv, RunOutcome &outcome) {
+  if (noted_signal != 0) {
+    outcome.end = RunOutcome::End::kFailed;
+    return "";
+  }
   std::string printed;
   std::string message;
   int status = 0;
@@ -121,7 +205,7 @@
 }
 
 // Submits the array jobs of the layout, one after the other, their ids into `ids`. Returns
-// kCounted once all are queued, otherwise what sbatch said.
+// kCounted once all are queued, otherwise the outcome of the submit that failed.
 RunOutcome submit_arrays(const ShardRun &run, const TaskLayout &layout,
                          std::vector<std::string> &ids) {
   RunOutcome outcome;
@@ -164,7 +248,7 @@
 // Submits the merge's arrays, each after the jobs of `ids` before it, their ids into `ids`. Each
 // task's messages go to its group's or its part's own errors file; what is left is the task's
 // own, and every task appends to the merge job's errors file. Returns kCounted once all are
-// queued, otherwise what sbatch said.
+// queued, otherwise the outcome of the submit that failed.
 RunOutcome submit_merge_stages(const ShardRun &run, const TaskLayout &layout,
                                std::vector<std::string> &ids) {
   RunOutcome outcome;
@@ -190,8 +274,9 @@
 // Submits the array jobs of the shards not yet counted (a resumed run whose shards were all
 // counted has only its merge left), the merge's array after them when the layout has one and
 // the merge job after all, their ids into `ids`. Returns kCounted once all are queued;
-// otherwise what sbatch said, the jobs then cancelled.
-RunOutcome submit_jobs(const ShardRun &run, const TaskLayout &layout,
+// otherwise what sbatch said or the signal that stopped the run, the jobs then cancelled. A
+// signal that comes during the last submission is left in `signals` for the watch.
+RunOutcome submit_jobs(const ShardRun &run, const TaskLayout &layout, StopSignals &signals,
                        std::vector<std::string> &ids) {
   RunOutcome outcome = submit_arrays(run, layout, ids);
   if (outcome.end == RunOutcome::End::kCounted) outcome = submit_merge_stages(run, layout, ids);
@@ -204,10 +289,11 @@
     merge_id = submit(merge, outcome);
   }
   if (merge_id.empty()) {
-    if (!ids.empty()) {
-      std::string not_cancelled = cancel_jobs(ids);
-      if (!not_cancelled.empty()) outcome.messages.push_back(not_cancelled);
-    }
+    // A signal from the terminal ends sbatch too: the signal is the reason then, not sbatch.
+    signals.hold();
+    int signal_number = signals.next(0);
+    if (signal_number > 0) return stopped_by(signal_number, ids);
+    cancel_submitted(ids, outcome);
     return outcome;
   }
   ids.push_back(merge_id);
@@ -278,23 +364,20 @@
 // Watches the queue until the jobs have left it. Slurm's own waiting (sbatch --wait) answers
 // success for a merge job that it cancelled because a shard failed, and looks only every half
 // minute: the driver watches the queue itself. Returns kCounted once they have left it, or
-// what stopped the watch: a signal (the jobs are then cancelled), or a scheduler that stopped
-// answering.
+// what stopped the watch: a signal, also one noted during the submission (the jobs are then
+// cancelled), or a scheduler that stopped answering. The signals stay held.
 RunOutcome watch_queue(const ShardRun &run, const TaskLayout &layout,
-                       const std::vector<std::string> &ids, Progress &progress) {
-  sigset_t waited;
-  sigemptyset(&waited);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&waited, signal_number);
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &waited, &old_mask);
+                       const std::vector<std::string> &ids, StopSignals &signals,
+                       Progress &progress) {
+  signals.hold();
   std::string jobs;
   for (const std::string &id : ids) jobs += (jobs.empty() ? "" : ",") + id;
-  RunOutcome outcome;
   std::string said;
   timespec last_answer = monotonic_now();
   std::vector<bool> seen(run.shards.size(), false);
   int merge_parts = -1;
-  for (;;) {
+  for (int signal_number = signals.next(0);; signal_number = signals.next(kPollNanoseconds)) {
+    if (signal_number > 0) return stopped_by(signal_number, ids);
     long long bytes = 0;
     size_t counted = shards_counted(run, seen, bytes);
     progress.update(counted, bytes);
@@ -302,26 +385,23 @@
     // A call gets only the time left of the bound: squeue retries a controller that refuses it
     // for seconds, which would otherwise carry the driver past the bound.
     JobsState state = jobs_state(jobs, run.scheduler_timeout - seconds_since(last_answer), said);
-    if (state == JobsState::kFinished) break;
+    if (state == JobsState::kFinished) return {};
     if (state == JobsState::kActive) last_answer = monotonic_now();
     if (seconds_since(last_answer) >= run.scheduler_timeout) {
-      outcome = scheduler_lost(run, ids, jobs, said);
-      break;
-    }
-    timespec wait_at_most{0, kPollNanoseconds};
-    int signal_number = sigtimedwait(&waited, nullptr, &wait_at_most);
-    if (signal_number > 0) {
-      std::string not_cancelled = cancel_jobs(ids);
-      outcome = RunOutcome{RunOutcome::End::kFailed,
-                           kSignalStatusBase + signal_number,
-                           {std::string("Stopped by signal ") + strsignal(signal_number) +
-                            "; the jobs are cancelled, no result written"}};
-      if (!not_cancelled.empty()) outcome.messages.push_back(not_cancelled);
-      break;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  return outcome;
+      return scheduler_lost(run, ids, jobs, said);
+    }
+  }
+}
+
+// Submits the jobs and watches them until they have left the queue, the stop signals kept from
+// ending the driver all the while. Returns kCounted once the jobs have left the queue, or what
+// stopped the submission or the watch.
+RunOutcome run_jobs(const ShardRun &run, const TaskLayout &layout, Progress &progress) {
+  StopSignals signals;
+  std::vector<std::string> ids;
+  RunOutcome outcome = submit_jobs(run, layout, signals, ids);
+  if (outcome.end != RunOutcome::End::kCounted) return outcome;
+  return watch_queue(run, layout, ids, signals, progress);
 }
 
 // What a job left in its errors file (its beginning, which says what failed first), as one line,
@@ -383,10 +463,7 @@
 RunOutcome run_on_slurm(const ShardRun &run, const TaskLayout &layout, Progress &progress) {
   RunOutcome outcome = write_job_files(run, layout);
   if (outcome.end != RunOutcome::End::kCounted) return outcome;
-  std::vector<std::string> ids;
-  outcome = submit_jobs(run, layout, ids);
-  if (outcome.end != RunOutcome::End::kCounted) return outcome;
-  outcome = watch_queue(run, layout, ids, progress);
+  outcome = run_jobs(run, layout, progress);
   if (outcome.end != RunOutcome::End::kCounted) return outcome;
   // The merge job's own mark tells success, and the parts it joined.
   std::ifstream mark(merged_mark(run.work_dir));
